When the options still hold a source water whose profile has been deleted, the calculator silently counts no water. The recipe then changes and nothing tells the grower why: the line under "Подбор:" carries just the fit's own message. We want that line to say that the chosen water profile is gone and that water is not counted, both when the choices are shown and after each fit. If the fit has a message too, both should be readable. With no water chosen, or with a profile that is still there, the line should read as it does today.

The weakness sits in selectedWater(). It takes the water key from the options record, or from sessionWater_ when there is no record, and looks for it among the names from WaterProfileNames. If no key matches, it returns a null QVariant. That is the same answer it gives when the grower has chosen no water at all, so the caller cannot tell a deliberate "none" from a choice that has lost its profile.

The difference matters to the grower. The counted water is part of what the recipe works with, so losing it changes the fitted amounts. The key stays in the record, because selectedWater() only reads it. The calculator therefore knows that a water was wanted and is missing, yet fitAmounts() passes just solution_.fitMessage() to the panel, and showFitChoice() passes no message at all.

Take a record that holds water 3 in a base whose profiles are 1 and 2, with an empty fit message. Under the present lines selectedWater() returns null and showFitMessage receives an empty string, so the line has nothing to say. Under the new lines selectedWater() still returns null, but showFitMessage receives "Выбранного профиля воды больше нет: вода не учитывается." If the record holds 2 instead, selectedWater() returns that key and the panel receives the empty fit message, exactly as today.

To tell the two cases apart I split the lookup into two steps. KeptWater gives the key as it is kept, without asking whether the profile exists. ProfileInBase gives the matching key, or null when the key is null or gone. selectedWater() becomes the composition of the two, so its answers stay the same, and the rule that a missing profile counts as none lives in one place. ChoiceMessage then calls the water gone when the kept key is set and ProfileInBase finds nothing for it.

I considered clearing the stored key as soon as its profile is found missing. That would make the notice appear once and then vanish, and it would turn a read into a write to the options record, which a base that cannot be written would probably refuse. Reporting the state leaves the grower's record alone. The price is that the notice stays until another choice is stored, which is reasonable because the record really does name a missing profile until then. Storing an empty choice makes the kept key null, and the notice then goes away.

I use the line under "Подбор:" because it already explains why a recipe is not what the grower expects, and because the panel takes its text through showFitMessage. The panel hides the line when there is no text, so an ordinary base shows nothing new. When the fit has its own message, I put that first and the water sentence on a new line below it. Replacing one with the other would hide a reason the grower needs, for instance when the cheapest fit gives way to the grower's and the water is missing as well.

One case would make the notice wrong. While the waterProfiles set is closed, WaterProfileNames probably returns nothing, and every kept key would then look deleted. ChoiceMessage therefore reports a missing profile only when data.waterProfiles.isActive() is true. An open set with no rows is different: there the profile really is gone, and the notice is right.

The message has to be set in two places. fitAmounts() covers every recipe, including one that follows a change of the counted water. showFitChoice() covers the moments when the choices are shown without a fit, such as applying the options, and also a deleted profile that brought no elements, where the water amounts do not change and no recipe needs to run. In showFitChoice() the call comes last, after refreshWater() and applyFitState(), and it repeats the last fit's message so that this message is not lost. If other code of the window passes solution_.fitMessage() to the panel directly, it would drop the water sentence until the next fit, so that still has to be checked.

The helpers are functions in the unnamed namespace next to OptionsRow, which already takes the Database. sessionWater_ is passed to KeptWater as an argument, so the window class needs no new member. The profile names are read once more per message, which should cost little because a base probably holds only a few profiles. The comment at the top of the file gains the new behaviour, since it already describes what that label says.

A test should store a key that no profile has and check that selectedWater() is still null while the panel receives the water sentence. It should repeat this with a non-empty fit message and expect the two texts in order, separated by a line break. It should also pin the quiet cases: a null key, a key that exists, and a closed profile set each pass the fit message through unchanged. Finally, a base without an options record should behave the same way through sessionWater_.

@@ -20,7 +20,9 @@
 //   the grower's fit gives the amounts and the label under "Подбор:" says why.
 //
 // It also holds the fit and the source water chosen (the drop-downs are
-// the fit choice panel's).
+// the fit choice panel's). A water chosen whose profile is gone from the
+// base counts as none, and the label under "Подбор:" says so, below the
+// fit's own message when there is one.
 
 #include "windows/calculator/calculator_window.h"
 
@@ -49,6 +51,39 @@
     return options.isActive() && !options.isEmpty() ? &options : nullptr;
 }
 
+// The water profile chosen as it is kept, whether or not the profile is
+// still there: the options record's, or the run's own without a record.
+QVariant KeptWater(Database& data, const QVariant& sessionWater) {
+    if (DataSet* options = OptionsRow(data))
+        return options->fieldByName(col::options::water)->value();
+    return sessionWater;
+}
+
+// The profile's key among the base's profiles; null for a null profile and
+// for one that is no longer there, which counts as none.
+QVariant ProfileInBase(Database& data, const QVariant& profile) {
+    if (profile.isNull())
+        return {};
+    for (const auto& [key, name] : WaterProfileNames(data.waterProfiles))
+        if (key.toLongLong() == profile.toLongLong())
+            return key;
+    return {};
+}
+
+// What the label under "Подбор:" says: the fit's message, and below it that
+// the water chosen is gone. While the profiles are closed nothing is known
+// of them, and only the fit's message is given.
+QString ChoiceMessage(Database& data, const QVariant& keptWater, const QString& fitMessage) {
+    const bool waterGone =
+        data.waterProfiles.isActive() && !keptWater.isNull() && ProfileInBase(data, keptWater).isNull();
+    if (!waterGone)
+        return fitMessage;
+    const QString waterMessage = QStringLiteral("Выбранного профиля воды больше нет: вода не учитывается.");
+    if (fitMessage.isEmpty())
+        return waterMessage;
+    return fitMessage + QLatin1Char('\n') + waterMessage;
+}
+
 } // namespace
 
 void CalculatorWindow::buildRecipe() {
@@ -66,7 +101,7 @@
     if (fitMode() == kClassicFit)
         fertilizerPane_->leaveListAsBefore();
     singularValueLeftOut_ = solution_.fit(in);
-    fitChoice_->showFitMessage(solution_.fitMessage());
+    fitChoice_->showFitMessage(ChoiceMessage(data_, KeptWater(data_, sessionWater_), solution_.fitMessage()));
 }
 
 // ---------------------------------------------------------------- the fit and the water chosen
@@ -76,16 +111,7 @@
 }
 
 QVariant CalculatorWindow::selectedWater() const {
-    QVariant profile = sessionWater_;
-    if (DataSet* options = OptionsRow(data_))
-        profile = options->fieldByName(col::options::water)->value();
-    if (profile.isNull())
-        return {};
-    // A profile that is no longer there counts as none.
-    for (const auto& [key, name] : WaterProfileNames(data_.waterProfiles))
-        if (key.toLongLong() == profile.toLongLong())
-            return key;
-    return {};
+    return ProfileInBase(data_, KeptWater(data_, sessionWater_));
 }
 
 void CalculatorWindow::storeChoice(const QString& column, const QVariant& value) {
@@ -136,6 +162,8 @@
     fitChoice_->showChoice(fitMode(), selectedWater());
     refreshWater();
     applyFitState();
+    // Said here too: the choices are also shown without a fit after them.
+    fitChoice_->showFitMessage(ChoiceMessage(data_, KeptWater(data_, sessionWater_), solution_.fitMessage()));
 }
 
 void CalculatorWindow::refreshWater() {
